The child batch test applies a well-formed batch only with attribute -144, and tries each malformed batch with one sign only. An input that refused every 144 batch outright would still pass. Make the test show that 144 creates and removes routes just as -144 does, and that each malformed batch is refused under both signs, so that a sign-specific fault cannot go unnoticed.

The log format allows a child batch record with attribute 0x90 or -0x90, that is 144 or -144, and gives both the same meaning. The test treats them unequally. Its only well-formed batch goes out as -144. Three of the four malformed batches go out as 144, and the fourth, "another header word", goes out as -144. So 144 appears only where an AttrLogFormatException is expected.

That makes the three 144 refusals weaker than they look. If the replica did not take attribute 144 at all, the batch with count 3 and two entries would presumably still raise AttrLogFormatException, because an unknown attribute is refused as bad input too. The check would pass for the wrong reason. An accepted 144 batch is what gives those refusals their meaning. In the same way, the wrong word 150 is tried only under -144, so a word check that is missing for 144 would go unseen.

For the malformed batches, I take the sign out of the Bad table and run each entry under 144 and then -144. Adding four more rows would also work, but it would repeat the same entries and leave it easy to add a later case under one sign only. The same replica can serve both rounds, because a refused record must leave the state equal to the writer's, and the test checks this after every attempt. The final check that nothing was heard still covers the whole loop. The failure text needs the attribute as well as the description, otherwise the two rounds cannot be told apart.

For the well-formed side, I keep the existing -144 batch and its checks, and apply a 144 batch to the replica it leaves. The first batch creates routes 81 and 82 and removes 80. The second one removes 81 and creates 83 with entity id 902, so 144 is exercised for both kinds of entry, including the removal of a route that a batch created. The observer must hear "route 81 gone" and then "route 83 in", id 902 must name the new route, and nothing may be queued in return. Today a receiver that refuses 144 passes the test, whereas with the second batch the exception from rep.apply fails it.

Two smaller points belong to the same purpose. The present test checks the binding of entity id 900 but not of 901, the second child in the same record, so I check that one too. At the end I compare the replica with a separate input that holds just routes 82 and 83. I cannot compare with the writer there, since the batches are fed straight to the replica and the writer still holds route 80. The separate input also catches a stray route that the observer's record would not explain. I expect both signs to behave as the format describes, so only the test has to change.

@@ -445,18 +445,19 @@
    };
    struct Bad {
       char const* what;
-      AttributeId attr;
       U16 count;
       std::vector<Entry> entries;
    } const bad[] = {
-      {"count above the entries", 144, 3, {{258, 151, 81, 900}, {-258, 0, 80, 0}}},
-      {"entry of another attribute", 144, 2, {{258, 151, 81, 900}, {259, 151, 82, 901}}},
-      {"another header word", -144, 1, {{258, 150, 81, 900}}},
-      {"entity id below the first", 144, 1, {{258, 151, 81, 1}}},
+      {"count above the entries", 3, {{258, 151, 81, 900}, {-258, 0, 80, 0}}},
+      {"entry of another attribute", 2, {{258, 151, 81, 900}, {259, 151, 82, 901}}},
+      {"another header word", 1, {{258, 150, 81, 900}}},
+      {"entity id below the first", 1, {{258, 151, 81, 1}}},
    };
    for (Bad const& b : bad) {
-      EXPECT_THROW(rep.apply(batch(b.attr, b.count, b.entries)), AttrLogFormatException) << b.what;
-      EXPECT_EQ(state(*rep.replica), state(*in)) << b.what;
+      for (AttributeId attr : {144, -144}) {
+         EXPECT_THROW(rep.apply(batch(attr, b.count, b.entries)), AttrLogFormatException) << b.what << ", attribute " << attr;
+         EXPECT_EQ(state(*rep.replica), state(*in)) << b.what << ", attribute " << attr;
+      }
    }
    EXPECT_TRUE(seen.heard.empty());
    rep.apply(batch(-144, 3, {{258, 151, 81, 900}, {-258, 0, 80, 0}, {258, 151, 82, 901}}));
@@ -464,7 +465,21 @@
    Ptr<Route> r81 = rep.replica->route(key(81));
    ASSERT_TRUE(r81);
    EXPECT_EQ(rep.link->b()->replica(900), r81);   // bound to the entry's entity id
+   EXPECT_EQ(rep.link->b()->replica(901), rep.replica->route(key(82)));
    EXPECT_EQ(rep.queued().size(), 0u);            // nothing echoed
+   // The other sign means the same: a second batch on what the first one left.
+   seen.heard.clear();
+   rep.apply(batch(144, 2, {{-258, 0, 81, 0}, {258, 151, 83, 902}}));
+   EXPECT_EQ(seen.heard, (std::vector<std::string>{"route 81 gone", "route 83 in"}));
+   Ptr<Route> r83 = rep.replica->route(key(83));
+   ASSERT_TRUE(r83);
+   EXPECT_EQ(rep.link->b()->replica(902), r83);
+   EXPECT_EQ(rep.queued().size(), 0u);
+   // The two batches leave routes 82 and 83 and no other.
+   Ptr<RouteConfigInput> want = Mpls::routeConfigInputFactory("want");
+   want->routeIs(key(82));
+   want->routeIs(key(83));
+   EXPECT_EQ(state(*rep.replica), state(*want));
 }
 
 } // namespace
